The fax damage tests can pass without testing anything. When the coded test picture cannot be written, the failure is dropped, the strip counts as zero bytes long, and the cut-strip test finishes green without trying a single cut. Setting the strip's byte count can also silently do nothing or store a truncated number. Both damage tests should fail straight away when their starting file is not written or does not read back cleanly, and the cut-strip test should fail when a cut cannot be applied. Otherwise a broken encoder can hide behind passing tests.

`EncodedPicture` calls `WriteFaxFile`, which returns a bool, and ignores that result. If a write fails, or the strip arrays cannot be fetched, the local `StripPlace` keeps its default zeros. The helper then copies those zeros into `*strip_offset` and `*strip_bytes` and returns whatever the `MemFile` happens to hold. Nothing in the return type tells the caller that anything went wrong.

The consequence is worst in `CutStripsWarnAndFillTheRestWhite`. Its loop starts at `cut = 1` and runs while `cut < bytes`. With a failed write, `bytes` is 0, so 1 < 0 is false on the first test and the body never runs. Every check on a cut strip sits inside that body, so the scheme is reported as passing although no strip was cut. With the new lines the same failure makes `EncodedPicture` return false, and the `ASSERT_TRUE` stops the test before the loop. `FlippedBytesAreRepairedRowByRow` starts its loop at 0 with the same kind of bound, so it does not touch a byte either, and I want it to stop at the same point for the same reason.

A successful write is still not quite enough for a damage test. These tests attribute messages to the damage, and that only holds if the undamaged file reads without any. I therefore have `EncodedPicture` read the file back once with `ReadAllSamples`, compare the result with `Unpack(b)`, and require that no error or warning was logged. The round-trip tests probably cover the same schemes and picture with other strip layouts, but the damage tests use one strip of `p.height` rows, and checking that very file keeps the premise next to the tests that rely on it.

`SetStripBytes` has a similar weakness. It walks the directory entries, and if none carries `TIFF_TAG_STRIP_BYTE_COUNTS` it returns without having changed anything. In a SHORT entry it stores just the low two bytes. A count of 70000, which is 0x11170, would be stored as 0x1170, or 4464, with no sign that the file now says something else. Any type other than SHORT is treated as a four-byte value. The new version returns true after it has stored the count and false when the entry is missing, the type is neither SHORT nor LONG, or the number does not fit a SHORT. The 70000 case is theoretical for this picture, whose strip is probably far smaller, but a helper that reports success should not report it for a truncated value. I also correct its comment, which speaks of a LONG entry although the code already handles SHORT.

I considered simply asserting `bytes > 0` in the two tests. That would catch the empty loop, but it would leave the write result ignored and say nothing about a file that was written yet decodes wrongly. Returning a bool also matches `WriteFaxFile`, which fills a caller's `MemFile` and reports failure in the same way. Using `ASSERT_TRUE` inside the helper is not an option, because GoogleTest's fatal assertions need a function returning void.

One detail needs care: `MessageLog` objects must not overlap, because the end of an inner one clears the pointer the handlers use. The log in `EncodedPicture` ends when the helper returns, and the cut test creates its own log later, inside the loop, so the two never coexist. The `MemFile` must also stay in place while a handle is open on it. The helper closes its read handle before returning, and the tests only copy `good` afterwards.

What the tests should pin down is the starting point itself: for every scheme passed to the suite, the picture is written, reads back to the same pixels without a message, and each cut really lands in the byte count entry. The cut positions stay as they are, since the loop header does not change. A healthy encoder should see no difference in outcome, because a clean round trip is already what the codecs are supposed to deliver.

@@ -363,48 +363,57 @@
 
 // ---- Damaged data ----
 
-// One strip of the text-like picture in the given scheme.
-MemFile EncodedPicture(const Scheme& s, uint32_t* strip_offset, uint32_t* strip_bytes) {
+// Writes the text-like picture into f as one strip in the given scheme; false
+// when the write fails, the strip is empty or the file does not read back
+// exactly and without a message.
+bool EncodedPicture(MemFile& f, const Scheme& s, uint32_t* strip_offset, uint32_t* strip_bytes) {
   const Picture& p = kPictures[6];
   const Bitmap b = MakeBitmap(p.width, p.height, p.black);
-  MemFile f;
   StripPlace strip;
-  WriteFaxFile(f, b, s, Layout{p.height, 0, 1, 0}, &strip);
+  if (!WriteFaxFile(f, b, s, Layout{p.height, 0, 1, 0}, &strip) || strip.bytes == 0) return false;
   *strip_offset = static_cast<uint32_t>(strip.offset);
   *strip_bytes = static_cast<uint32_t>(strip.bytes);
-  return f;
+  // What the tests report must come from the damage they do, not from here.
+  MessageLog log;
+  TIFF* tif = brennic_test::OpenMem(f, "r");
+  if (tif == nullptr) return false;
+  const bool same = brennic_test::ReadAllSamples(tif) == Unpack(b);
+  TIFFClose(tif);
+  return same && log.errors.empty() && log.warnings.empty();
 }
 
 // Sets the strip's byte count in the file (a classic little-endian file
-// with the count in a LONG entry).
-void SetStripBytes(MemFile& f, uint32_t bytes) {
+// with the count in a SHORT or LONG entry); false when there is no such entry
+// or the count does not fit it.
+bool SetStripBytes(MemFile& f, uint32_t bytes) {
   const uint8_t* d = f.data.data();
   const uint32_t dir = d[4] | d[5] << 8 | d[6] << 16 | static_cast<uint32_t>(d[7]) << 24;
   const uint32_t n = d[dir] | d[dir + 1] << 8;
   for (uint32_t i = 0; i < n; ++i) {
     uint8_t* e = f.data.data() + dir + 2 + 12 * i;
-    if ((e[0] | e[1] << 8) == TIFF_TAG_STRIP_BYTE_COUNTS) {
-      if ((e[2] | e[3] << 8) == TIFF_TYPE_SHORT) {
-        e[8] = static_cast<uint8_t>(bytes);
-        e[9] = static_cast<uint8_t>(bytes >> 8);
-      } else {
-        for (int k = 0; k < 4; ++k) e[8 + k] = static_cast<uint8_t>(bytes >> (8 * k));
-      }
-    }
-  }
+    if ((e[0] | e[1] << 8) != TIFF_TAG_STRIP_BYTE_COUNTS) continue;
+    const int type = e[2] | e[3] << 8;
+    if (type != TIFF_TYPE_SHORT && type != TIFF_TYPE_LONG) return false;
+    const int size = type == TIFF_TYPE_SHORT ? 2 : 4;
+    if (size == 2 && bytes > 0xFFFF) return false;
+    for (int k = 0; k < size; ++k) e[8 + k] = static_cast<uint8_t>(bytes >> (8 * k));
+    return true;
+  }
+  return false;
 }
 
 class FaxDamage : public ::testing::TestWithParam<Scheme> {};
 
 TEST_P(FaxDamage, CutStripsWarnAndFillTheRestWhite) {
   uint32_t offset = 0, bytes = 0;
-  const MemFile good = EncodedPicture(GetParam(), &offset, &bytes);
+  MemFile good;
+  ASSERT_TRUE(EncodedPicture(good, GetParam(), &offset, &bytes));
   const Picture& p = kPictures[6];
   const size_t row_bytes = (p.width + 7) / 8;
   for (uint32_t cut = 1; cut < bytes; cut += 1 + bytes / 40) {
     SCOPED_TRACE(cut);
     MemFile f = good;
-    SetStripBytes(f, cut);
+    ASSERT_TRUE(SetStripBytes(f, cut));
     MessageLog log;
     TIFF* tif = brennic_test::OpenMem(f, "r");
     ASSERT_NE(tif, nullptr);
@@ -425,7 +434,8 @@
 
 TEST_P(FaxDamage, FlippedBytesAreRepairedRowByRow) {
   uint32_t offset = 0, bytes = 0;
-  const MemFile good = EncodedPicture(GetParam(), &offset, &bytes);
+  MemFile good;
+  ASSERT_TRUE(EncodedPicture(good, GetParam(), &offset, &bytes));
   const Picture& p = kPictures[6];
   int damaged_reads = 0;
   for (uint32_t at = 0; at < bytes; at += 1 + bytes / 25) {
